The least-squares tests only build small systems: the bit-for-bit check of the normal equations stops at 13 centres and 77 samples, and the fit at 9 centres and 101 samples. The engine holds 51 centres and 501 samples, so faults that begin at larger sizes pass unnoticed. Please cover the normal equations at full capacity for every basis type, and the nine-centre fit with 501 samples. Also check the least-squares sum with nonzero coefficients directly against its centres, and check that a small system built after the largest one carries nothing over.

The strictest least-squares check I have is NormalEquationsTermByTerm, which recomputes the matrix and the right-hand side and compares them to the last bit. It does so for all five basis types, but always with K = 13 and n = 77. The fit test, ReproducesDataInTheSpanOfItsBasis, uses K = 9 and n = 101. Both sizes are far below what the engine is declared to hold: kMaxSystem is 51, kMaxLsqPoints is 501, and m_wsBasis is a table of exactly those dimensions.

The gap matters because m_nLsqCount is documented as 5 to 51 with a default of 35, and m_nMaxLsqSamples as 501. An ordinary run is therefore probably much larger than any system these tests build. A mistake that begins beyond the first hundred or so samples, or in the last rows of the basis table, would leave the present checks green.

A concrete input shows the difference. Suppose BuildLsqSystem wrongly stopped summing after 128 samples. With n = 77 and n = 101 the loop never gets that far, so both tests pass. With n = 501 the expected sums include 373 more terms, and the bit comparison fails for the first entry where those terms count. Today nothing asks that question.

The second gap concerns LsqSum. The zero-coefficient test ends with a case where no term is summed, so it says nothing about where the terms are centred. The fit test creates its data by calling LsqSum itself, so it judges that function only indirectly, through a fit with a tolerance of 1e-6. I want a direct comparison with a sum over the centres, written out in the test from LsqBasis.

For the sizes I prefer one list of cases to a second nested loop. LsqCases returns every basis type twice, once at the small size a test names and once with 501 samples and a large centre count that the test also names. Each test keeps a single loop, and structured bindings let its body go on using type, K and n. The small sizes stay in the list, because a fault at 13 centres and 77 samples is much easier to read than one at 51 and 501.

K and n stop being constant expressions this way, so arrays such as values[n] and basis[K][n] would become variable-length arrays, which standard C++ does not have. I turn those into std::vector and pass values.data() to BuildLsqSystem. The chosen coefficients can stay a plain array if its size is spln::kMaxSystem, since no case exceeds that.

The grid needs care. Three tests step from -1 to 1 by adding 2.0 / (n - 1) repeatedly, and the exact comparisons depend on that form: computing -1 + i * step would give slightly different distances. With 501 samples there are 500 additions, so the rounding has more room to drift than with 77. I put the stepping into one helper, EvenSteps, which performs the same additions in the same order, and use it for samples and centres alike. For 13 centres the step is still 1/6, and for 51 centres it becomes 0.04.

The symmetry test keeps its seven centres and 40 samples. It only takes its positions from EvenSteps, so that the stepping rule is written down once. The terms still enter the diagonal in the same order, which is what its exact equality needs. I see no point in growing this test as well, because the bit-for-bit test at 51 centres compares every entry on both sides of the diagonal with its own sum.

I deliberately leave the fit test at nine centres and raise only its sample count, from 101 to 501. Its comment says that the 1e-9 regularisation moves the fit only slightly, within 1e-6. More samples make the matrix entries larger relative to that term, so the tolerance should hold more comfortably. More centres do the opposite: neighbouring basis functions become nearly dependent, and the regularisation weighs more in those directions. I have no sound bound for 51 centres, and loosening the tolerance to make room would weaken the check. The third argument of LsqCases exists for this reason.

The direct test of LsqSum uses coefficients 0.5 + 0.25 * cos(2k), so each lies between 0.25 and 0.75 and neighbours differ. A sum that pairs a coefficient with the wrong centre, or leaves the last centre out, then gives a visibly different value. For example, with K = 5 the centres are -1, -0.5, 0, 0.5 and 1, and the first coefficient is 0.75. Dropping the basis at -1 would cost 0.75 times its value at x, far more than rounding can explain at nearly every position. I evaluate at 11 positions for five centres and at 501 positions for 51.

I do not compare LsqSum to the last bit. Nothing here fixes the order in which it adds its terms, and a test should not turn that into a promise. At most 51 terms take part, over distances of at most about 2, so the basis values are probably single digits and the accumulated rounding stays in the region of 1e-12. A tolerance of 1e-11 leaves room for that and is still far tighter than the fit test.

The last case is about reuse. The tests of the normal equations take a new engine for each system, whereas the header describes the workspace as scratch whose contents on entry are irrelevant. I fill one engine with the 51 by 501 system, using data of 3.0, and then build a system of 7 centres and 40 samples with data of 1.0. The same small system goes into a fresh engine, and the leading 7 by 7 block and the first seven right-hand sides must have the same bits. If the right-hand side were accumulated without being cleared, the used engine would still contain the sums weighted by 3.0 and the comparison would fail. Entries outside that block are left alone, because nothing says they are cleared.

Failure messages need the size now. The bit-for-bit assertions print the type and the indices, which no longer identify the case once each type runs at two sizes. A SCOPED_TRACE with K and n at the top of that loop adds the size without touching the assertions. The new sum test prints type, K and x itself, and SameBitsAt already names the first differing point.

The cost is modest. The largest case computes about 25,000 basis values and 51 * 51 * 501, or roughly 1.3 million, products for each type. That is small for a unit test, and the vectors keep the larger tables off the stack. No engine code has to change: everything expected here follows from the summation rule that the small cases already confirm, so a failure at full size would point to a genuine fault.

@@ -21,6 +21,35 @@
             e.m_dMatrix[i][j] = a[i][j];
         e.m_dVector[i] = b[i];
     }
+}
+
+// One least-squares system: the basis type, the number of centres and the number of samples.
+struct LsqCase {
+    int type;
+    int K;
+    int n;
+};
+
+// Every basis type twice: K centres with n samples, and largeK centres with as many samples as the
+// engine's basis table holds.
+std::vector<LsqCase> LsqCases(int K, int n, int largeK)
+{
+    std::vector<LsqCase> cases;
+    for (int type = 1; type <= 5; ++type) {
+        cases.push_back({type, K, n});
+        cases.push_back({type, largeK, spln::kMaxLsqPoints});
+    }
+    return cases;
+}
+
+// count positions from -1 to 1, for samples and centres alike. They advance by repeated addition,
+// as in the engine, so distances between them match to the bit.
+std::vector<double> EvenSteps(int count)
+{
+    std::vector<double> steps;
+    for (double t = -1.0; static_cast<int>(steps.size()) < count; t = t + 2.0 / (count - 1))
+        steps.push_back(t);
+    return steps;
 }
 
 }  // namespace
@@ -167,6 +196,26 @@
     EXPECT_EQ(e->LsqSum(5, 0.3, ones), 0.0);
 }
 
+TEST(LeastSquares, SumAddsEachBasisAtItsCentre)
+{
+    for (const auto& [type, K, n] : LsqCases(5, 11, spln::kMaxSystem)) {
+        auto e = MakeEngine();
+        e->m_nLsqCount = K;
+        // Neighbouring coefficients differ, so a term at the wrong centre shows.
+        double a[spln::kMaxSystem];
+        for (int k = 0; k < K; ++k)
+            a[k] = 0.5 + 0.25 * std::cos(2.0 * k);
+        const std::vector<double> centres = EvenSteps(K);
+        for (double x : EvenSteps(n)) {
+            double sum = 0.0;
+            for (int k = 0; k < K; ++k)
+                sum = sum + a[k] * e->LsqBasis(type, x - centres[k]);
+            // The order of the additions is left to the engine: 1e-11 allows for rounding only.
+            EXPECT_NEAR(e->LsqSum(type, x, a), sum, 1e-11) << "type " << type << ", K " << K << " at " << x;
+        }
+    }
+}
+
 TEST(LeastSquares, SystemIsSymmetricWithTheRegularisedDiagonal)
 {
     auto e = MakeEngine();
@@ -182,40 +231,35 @@
             EXPECT_EQ(e->m_dMatrix[k][j], e->m_dMatrix[j][k]);
     // Type 5 vanishes at distance 0: the diagonal is the plain sum of squares.
     double diagonal = 0.0;
-    double t = -1.0;
-    for (int i = 0; i < n; ++i) {
-        // The first centre sits at -1, so a sample at t is at distance t + 1. t advances by
-        // repeated addition of 2/(n - 1), and the sum is taken in increasing i as a = a + b * b,
-        // the order exact equality needs.
+    for (double t : EvenSteps(n)) {
+        // The first centre sits at -1, so a sample at t is at distance t + 1. The sum is taken in
+        // increasing t as a = a + b * b, the order exact equality needs.
         const double b = e->LsqBasis(5, t + 1.0);
         diagonal = diagonal + b * b;
-        t = t + 2.0 / (n - 1);
     }
     EXPECT_EQ(e->m_dMatrix[0][0], diagonal);
 }
 
 TEST(LeastSquares, ReproducesDataInTheSpanOfItsBasis)
 {
-    for (int type = 1; type <= 5; ++type) {
+    // Nine centres at both sample counts: with many more, the basis functions are nearly dependent
+    // and the regularisation weighs more.
+    for (const auto& [type, K, n] : LsqCases(9, 101, 9)) {
+        SCOPED_TRACE(::testing::Message() << n << " samples");
         auto e = MakeEngine();
-        const int K = 9;
-        const int n = 101;
         e->m_nLsqCount = K;
         e->m_nSamples = 200;
         e->m_nWindow = 10;
         // Coefficients between 0.25 and 0.75, so no basis function drops out.
-        double chosen[K];
+        double chosen[spln::kMaxSystem];
         for (int k = 0; k < K; ++k)
             chosen[k] = 0.5 + 0.25 * std::cos(2.0 * k);
-        double values[n];
-        double t = -1.0;
-        for (int i = 0; i < n; ++i) {
-            values[i] = e->LsqSum(type, t, chosen);
-            t = t + 2.0 / (n - 1);
-        }
+        std::vector<double> values;
+        for (double t : EvenSteps(n))
+            values.push_back(e->LsqSum(type, t, chosen));
         // The data lie in the span of the basis, so the fit recovers the chosen sum. The 1e-9
         // regularisation moves it only slightly, within 1e-6.
-        e->BuildLsqSystem(type, K, n, values);
+        e->BuildLsqSystem(type, K, n, values.data());
         double a[spln::kMaxSystem];
         // Solve works on the matrix and vector that BuildLsqSystem just filled.
         e->Solve(K, a);
@@ -230,32 +274,26 @@
 {
     // Every entry is its own sum in increasing i, plus 1e-9 times the basis at
     // the centre distance; compared to the last bit.
-    for (int type = 1; type <= 5; ++type) {
+    for (const auto& [type, K, n] : LsqCases(13, 77, spln::kMaxSystem)) {
+        SCOPED_TRACE(::testing::Message() << K << " centres, " << n << " samples");
         auto e = MakeEngine();
-        const int K = 13;
-        const int n = 77;
         e->m_nLsqCount = K;
         e->m_nSamples = 300;
         e->m_nWindow = 3;
-        double values[n];
+        std::vector<double> values(n);
         for (int i = 0; i < n; ++i)
             values[i] = std::cos(0.3 * i);
-        e->BuildLsqSystem(type, K, n, values);
-
-        // The centres run from -1 to 1 in K - 1 steps; with K = 13 the spacing is 1/6.
+        e->BuildLsqSystem(type, K, n, values.data());
+
+        // The centres run from -1 to 1 in K - 1 steps; the spacing is 1/6 with K = 13 and 0.04
+        // with K = 51.
         const double spacing = 2.0 / (K - 1);
-        double basis[K][n];
-        double centre = -1.0;
-        for (int k = 0; k < K; ++k) {
-            double t = -1.0;
-            for (int i = 0; i < n; ++i) {
-                // Centres and sample positions both advance by repeated addition, as in the
-                // engine, so the distances match to the bit.
-                basis[k][i] = e->LsqBasis(type, t - centre);
-                t = t + 2.0 / (n - 1);
-            }
-            centre = centre + spacing;
-        }
+        const std::vector<double> centres = EvenSteps(K);
+        const std::vector<double> samples = EvenSteps(n);
+        std::vector<std::vector<double>> basis(K);
+        for (int k = 0; k < K; ++k)
+            for (double t : samples)
+                basis[k].push_back(e->LsqBasis(type, t - centres[k]));
         for (int k = 0; k < K; ++k) {
             for (int j = 0; j < K; ++j) {
                 double a = 0.0;
@@ -274,3 +312,24 @@
         }
     }
 }
+
+TEST(LeastSquares, LargestSystemLeavesNothingBehind)
+{
+    // A small system built after the largest one must match the same system from a fresh engine to
+    // the last bit.
+    const int K = 7;
+    const int n = 40;
+    const std::vector<double> many(spln::kMaxLsqPoints, 3.0);
+    const std::vector<double> few(n, 1.0);
+    auto used = MakeEngine();
+    used->m_nLsqCount = spln::kMaxSystem;
+    used->BuildLsqSystem(5, spln::kMaxSystem, spln::kMaxLsqPoints, many.data());
+    auto fresh = MakeEngine();
+    for (CSplineEngine* e : {used.get(), fresh.get()}) {
+        e->m_nLsqCount = K;
+        e->BuildLsqSystem(5, K, n, few.data());
+    }
+    for (int k = 0; k < K; ++k)
+        EXPECT_TRUE(spln::test::SameBitsAt("matrix row", fresh->m_dMatrix[k], used->m_dMatrix[k], K)) << k;
+    EXPECT_TRUE(spln::test::SameBitsAt("right-hand side", fresh->m_dVector, used->m_dVector, K));
+}
